When a NEF chemical-shift row has no ambiguity code, the shift takes one from its atom name. Any x or y name currently gets code 2. NMR-STAR keeps 2 for geminal atoms and methyls, and uses 3 for atoms on opposite sides of a symmetrical aromatic ring. TYR HEx or PHE CDy therefore ends up with a code that describes a different kind of ambiguity. Ring pairs of PHE and TYR should get 3, whatever the case of the residue name in the file. Other pair names should keep 2, plain names 1, and codes given by the file should stay as they are.

`AmbiguityOfNefName` runs for each shift row and does nothing when the row already has an ambiguity code. Otherwise it scans the atom name with `IsPairMark` and reduces the result to one boolean: `pair ? 2 : 1`. The residue name plays no part, so the function cannot tell a methylene pair from a ring pair.

That distinction matters in NMR-STAR. Code 2 covers geminal atoms and geminal methyl groups, while code 3 covers aromatic atoms on opposite sides of a symmetrical ring, with the Tyr epsilon protons as the usual example. A NEF name carries enough information to choose between them, because HEx on TYR can only be one of the two ring protons. The value ends up in `ambiguityCode` and `ambiguityText`, and it is probably what a deposited shift list shows later, so a ring pair marked 2 makes a wrong statement about the assignment.

Two examples show the difference. A TYR row with atom HEx and no ambiguity value finds a pair mark at index 2, so today it gets code 2 and text "2". With the new lines the part before the mark is HE, the residue is TYR, and the result is 3 with text "3". A LEU row with HDx% also has its mark at index 2 with the stem HD, but LEU is no ring residue, so it stays at 2.

The knowledge of which names are ring pairs already half exists in `PairFromOne`. Its last line tests PHE and TYR with the stems HD and HE, and the carbons CD and CE are caught by the general list just above. I prefer to give the ring question its own predicate, `NamesRingPair`, with all four stems, and let `PairFromOne` call it. The numbering does not move: CD and CE return true from the earlier list before the new call is reached, and HD and HE give the same answer as before. A second private list inside the shift code would be shorter, but the two could then drift apart.

I considered deciding by the stem alone and rejected it. HD and HE are also methylene stems in LYS, ARG and PRO, where HDx is a true geminal pair and 2 is right. CD on LEU is a pair of methyl carbons, which is also code 2. The residue name has to be part of the test. PHE and TYR are the two residues `PairFromOne` already treats as having ring pairs, so I keep to those and do not guess at modified residues.

The residue name raises an ordering problem. In `parseCSH` the name is turned to upper case several lines after `AmbiguityOfNefName` is called. That is harmless today because the function ignores the residue, but a file that writes Tyr would miss the new comparison and fall back to 2. I therefore move the upper-casing in front of the call. The statements between the two positions deal with residue numbers, shift numbers, chains and the entity count, and none of them reads `resName`, so the move has no other effect. I also trim the name before comparing it, as a fixed field may carry blanks.

The stem is the text before the first pair mark. That keeps PHE HBx at 2, since HB is no ring stem, and ASN HD2x at 2, since its stem is HD2. A name without a pair mark, such as TYR HD1, still means 1. So does TYR HD%, because the wildcard names both protons together and is no pair mark, which is also how the present loop treats it.

Codes the file supplies are untouched, because the early return on a nonzero `ambiguityCode` remains. A row whose ambiguity value is a null or otherwise unreadable still has code 0 at that point and takes the code its name means, now with the ring case told apart. The text is still derived from the code, so the two cannot disagree.

I name the three codes in a small enum instead of adding a bare 3 to the conditional. The numbers belong to the NMR-STAR vocabulary, and a reader should not have to look them up to see why a TYR pair differs from a LEU pair. The comment above the function also has to change, since it currently says that 2 is the code of any pair not told apart. Code elsewhere that consults the ambiguity code should already meet 3 in deposited NMR-STAR lists, though it is worth checking that nothing compares with exactly 2 to recognise a pair.

A test should read a NEF shift loop without an ambiguity column and pin 3 for TYR HEx, PHE HDy and PHE CDx, including one row with the residue written as Tyr. It should pin 2 for PHE HBx, LYS HDx, LEU HDx% and ASN HD2y, and 1 for TYR HD1. One TYR HEx row with an explicit code of 2 should keep that 2, which shows that the name is consulted just for rows that have no code.

@@ -142,12 +142,19 @@
     return false;
 }
 
+// Whether `stem` (the name before its x or y) names a pair of atoms on the
+// opposite sides of a symmetrical aromatic ring: the delta and epsilon
+// protons and carbons of PHE and TYR.
+bool NamesRingPair(std::string_view resName, std::string_view stem) {
+    return OneOf(resName, {"PHE", "TYR"}) && OneOf(stem, {"HD", "HE", "CD", "CE"});
+}
+
 // Whether the two members of the pair named by `stem` (the name before its
 // x or y) are numbered 1 and 2 rather than 2 and 3.
 bool PairFromOne(std::string_view resName, std::string_view stem, bool methyls) {
     if (methyls && OneOf(stem, {"HD", "HG"})) return true;  // LEU HD1/HD2, VAL HG1/HG2
     if (OneOf(stem, {"CD", "CG", "CE", "OD", "OE", "NH", "HD2", "HE2", "HH1", "HH2", "H2", "H5"})) return true;
-    return OneOf(resName, {"PHE", "TYR"}) && OneOf(stem, {"HD", "HE"});  // aromatic ring protons
+    return NamesRingPair(resName, stem);
 }
 
 }  // namespace
@@ -464,18 +471,34 @@
     }
 }
 
+// The NMR-STAR ambiguity codes a NEF atom name can mean by itself.
+enum NameAmbiguity : int16_t {
+    kNameAssigned = 1,    // the atom named, told from its partner
+    kNameGeminal = 2,     // either of a geminal pair of atoms or methyls
+    kNameAcrossRing = 3,  // either of two atoms across an aromatic ring
+};
+
+// The code a NEF atom name of a residue (its name in upper case) means: that
+// of the pair its first pair mark stands in, or of an assigned atom when it
+// holds no mark.
+NameAmbiguity AmbiguityMeantBy(std::string_view resName, std::string_view nefName) {
+    for (size_t i = 0; i < nefName.size(); ++i) {
+        if (!IsPairMark(nefName, i)) continue;
+        const bool ring = NamesRingPair(TrimmedView(resName), nefName.substr(0, i));
+        return ring ? kNameAcrossRing : kNameGeminal;
+    }
+    return kNameAssigned;
+}
+
 // NEF tells an assignment by the name itself: a shift named HD21 or HB2 is
 // stereospecifically assigned, one named HD2x or HBy is one of a pair not
-// told apart. Rows without an ambiguity column take the NMR-STAR code the
-// name means (1 assigned, 2 a pair not told apart), so that restraints named
-// from these shifts and the shifts' own names, when built again, keep the
-// assignment the file gives.
+// told apart. Rows without an ambiguity code take the NMR-STAR code the name
+// means (1 assigned, 2 a geminal pair not told apart, 3 a ring pair of PHE
+// or TYR not told apart), so that restraints named from these shifts and the
+// shifts' own names, when built again, keep the assignment the file gives.
 void AmbiguityOfNefName(CSRecord& s) {
     if (s.ambiguityCode != 0) return;
-    const std::string name = s.atomName.str();
-    bool pair = false;
-    for (size_t i = 0; i < name.size(); ++i) pair = pair || IsPairMark(name, i);
-    s.ambiguityCode = pair ? 2 : 1;
+    s.ambiguityCode = AmbiguityMeantBy(s.resName.c_str(), s.atomName.c_str());
     s.ambiguityText = std::to_string(s.ambiguityCode);
 }
 
@@ -498,6 +521,8 @@
             if (column < 0 || value.find_first_of("@?|") != std::string::npos) continue;
             ReadShiftColumn(s, column, value);
         }
+        // Before the ambiguity code, which the residue's name decides as well.
+        for (char* c = s.resName.data(); *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         AmbiguityOfNefName(s);
         if (s.authResNum == -1111) s.authResNum = s.resNum;
         if (s.shiftNumber == -1111) s.shiftNumber = serial;
@@ -505,7 +530,6 @@
         if (previousChain != '\0' && s.chain[0] != previousChain) ++entity;
         previousChain = s.chain[0];
         s.entityNumber = entity;
-        for (char* c = s.resName.data(); *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
         if (s.atomType.empty() && !s.atomName.empty()) s.atomType = s.atomName.str().substr(0, 1);
         if (s.isotope == 0) s.isotope = IsotopeOfElement(s.atomType[0]);
     }
